With the default sizes, the statistics board of the mini-game popup is too short for the great climbing. That mini-game puts six rows on the board, and together with the spacing between them they need more height than the board has, so the last row runs into the record board below and can cover its first line. The rows of a board should stay inside that board even when there are more of them than the normal spacing allows. Boards whose rows already fit should keep their present spacing, also when they are filled after a crowded one.

The popup stacks its rows in a VerticalLayoutGroup whose spacing is set once in Build, from `MiniGameStatsPopup.LineSpacing` with a default of 10. The board height comes from `MiniGameStatsPopup.BoardHeight` with a default of 420, and the row height from `StatsLine.Height` with a default of 70. These three numbers are read in two different Build functions, and nothing compares them with the number of rows that AddLine puts on a board.

The number of rows depends on the mini-game. Each counter name gives one total row, and the first counter also gives a best row, so three names give four rows. Games played and games won stand above them, which makes six rows for the climbing. A mini-game with two counters gets five.

With the defaults, five rows need 5 times 70 plus 4 times 10, which is 390 and fits into 420. Six rows need 6 times 70 plus 5 times 10, which is 470. That is 50 too many, and the gap between the two boards is 20, so the sixth row probably reaches 30 into the record board. The record board's rows are packed at its top, which is exactly where the overflow lands. The scene data may set other sizes than these defaults, so its values still have to be checked, but the missing comparison is a weakness with any sizes.

I want to tighten the spacing when the rows do not fit. For n rows, the largest spacing that fits is the board height minus n row heights, divided by n - 1. The spacing to use is the smaller of that value and the normal one. For six rows this gives (420 - 420) / 5, which is 0, so the rows touch and end exactly at the bottom of the board. For five rows it gives (420 - 350) / 4, which is 17.5, so the normal 10 wins and that board looks as it does today.

Raising the default board height would be simpler, but `fY` steps down by `fBoardHeight + 20`, so a taller board pushes the record board down for every mini-game in order to help one. Making the rows lower is no better: StatsLine::Build sizes the label and the value from `vLine`, so both rectangles would need resizing after each instantiation. The spacing is a single property of the layout group, and it has a setter that already marks the layout as dirty.

The adjustment belongs in AddLine, straight after the row exists. Setup can return before it reaches the dedicated rows, when a mini-game has no counter names, so a step at its end would be skipped on that path. AddLine serves both the global and the dedicated rows, and it recomputes the spacing from the current count each time. This also restores the normal value: the first row of the next mini-game gives a count of one, which brings back 10 even if the board was at 0 before.

The count has to come from Lines and not from the transform's children. Destroyed rows stay in the hierarchy until the end of the frame, and Lines leaves out those that await destruction. If Setup ran twice in one frame for the climbing, the raw child count would reach twelve and the spacing would become (420 - 840) / 11, about -38, although six rows remain after the frame. With Lines the count ends at six and the spacing at 0.

Two boundaries need care. Fewer than two rows have no gap between them, so the formula would divide by zero for one row, and the normal spacing is returned instead. With more than six rows of the default height the result is negative: seven rows give (420 - 490) / 6, about -11.7. I let that stand, because a small, even overlap of the row rectangles keeps every row on its own board, whereas a floor of zero would bring the overflow back. The layout group takes any float as spacing, though I still have to check that its placement code treats a negative one as plain arithmetic.

The three sizes now matter in more than one place, so they should be read through shared helpers that keep the present keys and defaults. If Build and the fitting each repeated the literal 420 or 70, changing one of them later would quietly make the calculation wrong.

A test should set up the great climbing, expect six lines on the statistics board, and check that six row heights plus five times the layout group's spacing do not exceed the board height. It should then set up a mini-game with two counters on the same popup and expect the normal spacing again. Calling Setup twice for the climbing without a frame in between should give the same spacing as calling it once, which pins down that rows awaiting destruction are not counted.

@@ -8,6 +8,7 @@
  */
 #include "screens/collection/MiniGameStatsPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,25 @@
 
 constexpr std::string_view kScreensData = "SceneData/Screens";
 
+// The sizes that decide how many rows fit on a board. The Build functions lay the rows and boards
+// out with them, and FittedSpacing calculates with the same values.
+float LineHeight() { return SceneData::Of(kScreensData).Float("StatsLine.Height", 70); }
+float BoardHeight() { return SceneData::Of(kScreensData).Float("MiniGameStatsPopup.BoardHeight", 420); }
+float LineSpacing() { return SceneData::Of(kScreensData).Float("MiniGameStatsPopup.LineSpacing", 10); }
+
+// The spacing that keeps nRows rows inside their board: the normal one while they fit, otherwise
+// the largest that still does. With rows of 70 on a board of 420, five rows keep the normal 10 and
+// six get 0. Still more rows get a negative spacing, so they overlap each other a little instead
+// of running into the board below.
+float FittedSpacing(std::size_t nRows) {
+  const float fNormal = LineSpacing();
+  // A single row has no gap to adjust, and the division below needs at least one gap.
+  if (nRows < 2) return fNormal;
+  const float fRows = static_cast<float>(nRows);
+  const float fFree = BoardHeight() - fRows * LineHeight();
+  return std::min(fNormal, fFree / (fRows - 1));
+}
+
 }  // namespace
 
 // --- Row -----------------------------------------------------------------------------------------
@@ -61,7 +81,7 @@
 
 void StatsLine::Build(engine::GameObject& root) {
   const SceneData& data = SceneData::Of(kScreensData);
-  const engine::Vector2 vLine{data.Float("StatsLine.Width", 820), data.Float("StatsLine.Height", 70)};
+  const engine::Vector2 vLine{data.Float("StatsLine.Width", 820), LineHeight()};
   shop_views::Sized(root, vLine);
   auto& line = root.AddComponent<StatsLine>();
   // Label and value split the row two to one without a gap. For a width of 820 the label is
@@ -110,7 +130,9 @@
   if (!names) return;
   // The index n is both the place in the name list and the id of the counter, so the order of the
   // names must match the numbering of the counters. Three names give four rows here, since the
-  // first counter gets a total and a best.
+  // first counter gets a total and a best. With games played and games won above them the climbing
+  // has six rows on the statistics board, more than fit at the normal spacing of the default
+  // sizes; AddLine moves them closer together.
   for (std::size_t n = 0; n < names->size(); ++n) {
     // The climbing counts centimetres and shows metres.
     const float fMul = miniGame == MiniGames::GreatClimbing && n < 2 ? 0.01f : 1.0f;
@@ -129,10 +151,18 @@
 
 // Returns null when the board is unset, the template yields no object, or the object has no
 // StatsLine. Both callers then skip the row, so one failure does not stop the rest of the board.
+// A row that was added also updates the board's spacing, so that all its rows stay inside it.
 StatsLine* MiniGameStatsPopup::AddLine(StatsBoard eBoard) {
   if (!m_boardTransform[eBoard]) return nullptr;
   engine::GameObject* object = context().scene().Instantiate(m_statLinePrefab, &m_boardTransform[eBoard]->transform());
-  return object != nullptr ? object->GetComponent<StatsLine>() : nullptr;
+  StatsLine* line = object != nullptr ? object->GetComponent<StatsLine>() : nullptr;
+  if (line == nullptr) return nullptr;
+  // Lines leaves out the rows of a previous Setup that still await destruction; counting them would
+  // squeeze the new rows for nothing. The spacing is set for every row, so the first row after a
+  // crowded board brings the normal spacing back.
+  if (auto* layout = m_boardTransform[eBoard]->GetComponent<engine::ui::VerticalLayoutGroup>())
+    layout->SetSpacing(FittedSpacing(Lines(eBoard).size()));
+  return line;
 }
 
 void MiniGameStatsPopup::AddLineGlobalStat(const MiniGameStats& stats, MiniGameStats::MiniGameGlobalStats eStat,
@@ -232,7 +262,7 @@
   popup.m_miniCardFrame = &hud_widgets::AddImage(card);
   const std::pair<Board, const char*> boards[] = {{Board::statsBoard, "StatsBoard"},
                                                   {Board::recordBoard, "RecordBoard"}};
-  const float fBoardHeight = data.Float("MiniGameStatsPopup.BoardHeight", 420);
+  const float fBoardHeight = BoardHeight();
   float fY = vWindow.y / 2 - 480 - fBoardHeight / 2;
   for (const auto& [eBoard, sName] : boards) {
     engine::GameObject& board = hud_widgets::Child(window, sName, {0, fY}, {vWindow.x - 60, fBoardHeight});
@@ -241,7 +271,8 @@
     // Without forced expansion a few rows stay packed at the top of the board instead of spreading
     // over its height.
     layout.SetChildForceExpand(false, false);
-    layout.SetSpacing(data.Float("MiniGameStatsPopup.LineSpacing", 10));
+    // The spacing of an empty board; AddLine reduces it when the rows would not fit.
+    layout.SetSpacing(LineSpacing());
     popup.m_boardTransform[eBoard] = &board;
     fY -= fBoardHeight + 20;
   }
